The user settings tests repeat themselves. Each test spells out the same check of what the reader says at start and which block it then uses, and two of them build their own altered block by hand. In the refusal test, the loop compares only the editor field for each bad file. The whole block is compared once at the end, after a directory has taken the file's place, so a failure there does not name its case. State the shared parts once, compare the whole block in every refused case, and let the directory case stand alone. No existing check may be lost.

Every test here asks the same question: after one call of `use_settings()`, what was written to the error stream, and which block does `tavrin::config()` hold? `AWholeFileReplacesTheBuiltInBlock` and `NoFileKeepsTheBuiltInBlockWithoutAWord` both ask it with the same pair of `EXPECT_EQ` lines, and `AnythingButAWholeBlockIsNamedAndIgnored` ends with that pair again for the directory. Only the expected message and the expected block differ, so this is one check with two parameters, written out three times.

The loop over the bad files is the odd one out, and it is also the weak spot. It compares the message and then looks only at `tavrin::config().editor`. The comparison of the whole block comes after the loop, once the settings file has been removed, a directory has been made under its name and `use_settings()` has run again. That last comparison carries no case label. If one bad file were partly taken in, the test would probably still fail, but at a line that says nothing about which file did it.

The case labelled `signature not at the start` shows the difference. Its bytes are an `x` followed by the first 572 bytes of the block, so every field sits one byte too late. Suppose the reader printed the message but still copied those 573 bytes into its block. The `editor` field starts at offset 75, and that position would then hold what was byte 74, the last byte of `mail_directory`, which is probably NUL. `EXPECT_STREQ` would then see an empty editor and pass, and only the unlabelled comparison at the end could notice. If the whole block is compared inside the loop, byte 0 is `x` instead of the first signature byte, and the failure carries the label of that case.

So I want one fixture method, `expect_start`, that takes the expected message, the expected block and a label. It runs `use_settings()` once, compares the message, and then compares the raw bytes of the whole block. The whole-file test passes an empty message and its own block, the no-file test passes an empty message and the shipped block, and the refused cases pass the refusal text and the shipped block.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method, not at the line of the calling test. Googletest still prints the name of the test, but inside the loop that name is not enough, which is why the label is a required parameter and is streamed into both expectations. I prefer this to a macro, which would keep the line numbers but be harder to read. I also considered sharing only the expected values and leaving the `EXPECT_EQ` pairs where they are, but then the loop could again check less than its neighbours do.

The refusal text depends on `dir.settings_path()`, so it belongs in the fixture too, as a small `refusal()` method. The wording stays exactly as the test expects it today, including the final newline. I keep it separate from `expect_start`, because two of the tests expect silence and the method should not have to work out which answer is right.

The altered block is the other repetition. One test sets `mail_directory`, `editor` and `video_mode` on a copy of the shipped block, while the refusal test sets only `editor` on another copy. A single `changed_block()` with all three settings serves both. For the refused files this is slightly stronger, since the bytes now carry more settings of the user's own that would show up if they leaked in. The struct is 573 bytes with its field offsets asserted at compile time, so returning it by value carries every byte, including those after the text terminators.

The refusal test also writes `whole.substr(0, 572)` twice, and 572 only makes sense to someone who remembers the block size. What both cases mean is the block without its last byte, so I name that value and derive it from `whole.size() - 1`. With 573 bytes in `whole` the result is still 572 bytes: the `short` case stays one byte too short, and the shifted case stays exactly as long as a real block.

The directory case should become a test of its own. At present it has to delete the regular file left by the last loop entry before `mkdir` can succeed, and a comment is needed to explain that. In a new test nothing exists at the settings path yet, because the fixture's constructor makes only the directory above it, so both the `std::remove` call and the comment go away. The old test also finishes with a directory at that path, so `TempDir` has to clean up nothing it does not meet already. The `ASSERT_EQ` on `mkdir` stays, since without the directory the test would be checking the wrong thing.

No existing check should be lost on the way. I keep the `EXPECT_STREQ` on the editor, although the whole-block comparison now covers most of its purpose, because it also pins that the editor in use is empty, which a comparison with `shipped_block()` alone does not say. The comparison of the file's contents after each refusal stays as well, since it shows that the reader leaves the user's file untouched. For the directory, both the message and the whole block are still compared.

The stronger loop should pass with the reader as it stands. Today's final comparison already expects the shipped block after every bad file has been tried in turn, and `use_user_settings` is documented to keep the built-in block when the file is not a settings file. The fixture's destructor restores the shipped configuration, so the separate directory test does not depend on which test ran before it. `write_file` also gets a using-declaration beside the one for `read_file`, so that the two calls read alike.

@@ -14,6 +14,7 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 namespace {
 
@@ -21,6 +22,16 @@
 // terminators of its text fields.
 std::string block_bytes(const common::ConfigurationBlock& b) {
     return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// The shipped block with a few settings of the user's own, in text fields and in a one-byte
+// field.
+common::ConfigurationBlock changed_block() {
+    common::ConfigurationBlock b = common::shipped_block();
+    std::strcpy(b.mail_directory, "/srv/mail");
+    std::strcpy(b.editor, "vi");
+    b.video_mode = common::VideoMonochrome;
+    return b;
 }
 
 // What use_user_settings wrote to its error stream.
@@ -44,30 +55,36 @@
     // The configuration outlives the test object, so a block loaded by one test must not reach the
     // next.
     ~UserSettingsTest() override { tavrin::restore_shipped_configuration(); }
+    // What the reader says when the thing at the settings path is not a settings file.
+    std::string refusal() const {
+        return "tavrin: " + dir.settings_path() +
+               " is not a settings file; using the built-in settings\n";
+    }
+    // One start of the reader: what it says, and the whole block it uses from then on. A failure
+    // is reported at the lines below, so `what` has to name the case.
+    void expect_start(const std::string& message, const common::ConfigurationBlock& block,
+                      const char* what) {
+        EXPECT_EQ(use_settings(), message) << what;
+        EXPECT_EQ(block_bytes(tavrin::config()), block_bytes(block)) << what;
+    }
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(UserSettingsTest, AWholeFileReplacesTheBuiltInBlock) {
-    common::ConfigurationBlock b = common::shipped_block();
-    std::strcpy(b.mail_directory, "/srv/mail");
-    std::strcpy(b.editor, "vi");
-    b.video_mode = common::VideoMonochrome;
-    testing_support::write_file(dir.settings_path(), block_bytes(b));
-    EXPECT_EQ(use_settings(), "");
-    EXPECT_EQ(block_bytes(tavrin::config()), block_bytes(b));
+    const common::ConfigurationBlock b = changed_block();
+    write_file(dir.settings_path(), block_bytes(b));
+    expect_start("", b, "a whole file");
 }
 
 TEST_F(UserSettingsTest, NoFileKeepsTheBuiltInBlockWithoutAWord) {
-    EXPECT_EQ(use_settings(), "");
-    EXPECT_EQ(block_bytes(tavrin::config()), block_bytes(common::shipped_block()));
+    expect_start("", common::shipped_block(), "no file");
 }
 
 TEST_F(UserSettingsTest, AnythingButAWholeBlockIsNamedAndIgnored) {
-    common::ConfigurationBlock changed = common::shipped_block();
-    std::strcpy(changed.editor, "vi");
-    const std::string whole = block_bytes(changed);
+    const std::string whole = block_bytes(changed_block());
+    const std::string all_but_last = whole.substr(0, whole.size() - 1);
     std::string other_version = whole;
     // Same length, with just the three bytes at offsets 6 to 8 changed, so the size cannot be the
     // reason for refusal.
@@ -76,25 +93,23 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"short", whole.substr(0, 572)},
+        {"short", all_but_last},
         {"longer", whole + "\n"},
         {"another version", other_version},
-        {"signature not at the start", "x" + whole.substr(0, 572)},
+        {"signature not at the start", "x" + all_but_last},
         {"empty", ""},
     };
-    const std::string message =
-        "tavrin: " + dir.settings_path() + " is not a settings file; using the built-in settings\n";
     for (const Case& c : cases) {
-        testing_support::write_file(dir.settings_path(), c.bytes);
-        EXPECT_EQ(use_settings(), message) << c.what;
+        write_file(dir.settings_path(), c.bytes);
+        expect_start(refusal(), common::shipped_block(), c.what);
         // The test bytes are cut from a block whose editor is "vi", so a block taken in despite
         // the message would show here.
         EXPECT_STREQ(tavrin::config().editor, "") << c.what;
         EXPECT_EQ(read_file(dir.settings_path()), c.bytes) << c.what;
     }
-    // The last case left a regular file under this name, and mkdir would fail while it exists.
-    std::remove(dir.settings_path().c_str());
+}
+
+TEST_F(UserSettingsTest, ADirectoryIsNamedAndIgnored) {
     ASSERT_EQ(mkdir(dir.settings_path().c_str(), 0755), 0);
-    EXPECT_EQ(use_settings(), message) << "a directory";
-    EXPECT_EQ(block_bytes(tavrin::config()), block_bytes(common::shipped_block()));
+    expect_start(refusal(), common::shipped_block(), "a directory");
 }
